The clock-rate test of the connection checks only one wait of the back-off, the one-second wait after the first box, and only from below: a wait that lasts too long can still pass. Nothing in it shows that the later waits grow on the wall clock too. At a clock rate of 4, please cover three presses of the connection box in a row, with waits of 1, 2 and 4 s of the wall clock. For each press, the gate must not be asked early and must be asked promptly once the wait is over. The existing stayed-up checks stay.

The present test drops the session twice, waits for the box, closes it, moves the loop on by 4 * 1000 - 200 ms and checks that the gate has not been asked again. It then uses until to wait for one more gate request. That covers a single wait, the first one that is not immediate. The connection's back-off is documented as 1, 2, 4 ... s, so the growth of the waits is the part that this test says nothing about at a rate of 4.

The second half of the check is also loose. until moves the manual clock a millisecond a step, for up to ten seconds of loop time before any scaling. Suppose the first box waited 2 s of the wall clock instead of 1 s, which is 8000 ms of the loop. At 3800 ms the gate is still quiet, so the EXPECT_EQ holds, and until then walks on to 8000 ms and finds the request. The present lines pass although the wait is twice as long as it should be.

I want both bounds for every wait, so the box press and its checks belong in one fixture member that takes the wait in wall-clock milliseconds. It waits for an open box, closes it, advances to 200 ms before the end of the wait, runs I/O without moving the clock and expects no new gate request. Then it advances 400 ms, which puts the loop 200 ms past the end, and runs I/O again with the clock standing still until the request has arrived. With the same 2 s fault, the loop stands at 4200 ms and the request is not due before 8000 ms, so the final assertion fails as it should.

Holding the clock still in that last step is what gives the upper bound. The request still needs real time to reach the server, so I call runIoAWhile up to 100 times and stop as soon as the count changes. One call sleeps for at least 100 ms in total, so a slow machine gets at least ten seconds of real time, and none of it can hide a late timer. Calling until here would bring the looseness back.

Now that a box comes up several times in one test, a non-null connectErrorDialog is not enough to show that a new box is open. The module probably drops its pointer when it reconnects, but I would rather not depend on that. The member therefore also asks that the box is not closed(), so a box pressed earlier cannot be taken for the next one.

The new case needs no scripted reply. It waits for the device record of the first session and closes that session, which reconnects at once. After that it waits for the next device record, closes the session and presses the box, with waits of 1000, 2000 and 4000 ms. None of these sessions comes near 30 s of the wall clock, so the back-off should not start again between them. If the waits did not grow and stayed at 1 s, the second press would ask the gate at 4000 ms of the loop. The check at 7800 ms would catch that, whereas the present test never gets to a second press.

I write the factor 4 in the member as a literal, as the existing test does. Taking the span from Loop::fromWall would be shorter, but the connection presumably uses the same conversion, so an error in it would cancel out in the test. The existing case calls the member with 1000 and keeps its count of three device records and its stayed-up checks, so it gains the upper bound and loses nothing.

The member uses fatal assertions, and in a helper these only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test there and does not lead to confusing failures later. The failure messages carry the wait in milliseconds, because the loop in the new case would otherwise not show which press went wrong. The last assertion of the new case waits for a fifth device record, which shows that the reconnection after the longest wait really leads to a working session.

@@ -1,6 +1,7 @@
 // The connection's back-off and its stayed-up mark at a clock rate of 4, end to end against the local
 // test server: both keep to the wall clock (as the connection's own time-outs do), so a loop that runs
-// four times faster waits four times as much of its own time.
+// four times faster waits four times as much of its own time. Each wait after a box is checked from both
+// sides: the gate is not asked before the wait ends, and is asked as soon as it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,23 @@
     CEventBus::sharedBus()->addEventListener(CEventConsts::KConnectedToServer, busListener);
   }
   size_t gates() { return server.received("/gate/queryEntry").size(); }
+  // Waits for the connection's box and presses its button: the gate is asked again once wallMs of the
+  // wall clock have passed, neither sooner nor later (give or take 200 ms of the loop's clock).
+  void pressBoxAndCheckWait(double wallMs) {
+    ASSERT_TRUE(until([&] {
+      const auto& box = module().connectErrorDialog();
+      return box && !box->closed();
+    })) << "no box before the wait of " << wallMs << " ms";
+    const size_t before = gates();
+    module().connectErrorDialog()->close();
+    advance(4 * wallMs - 200);
+    runIoAWhile();
+    EXPECT_EQ(gates(), before) << "asked before " << wallMs << " ms of the wall clock";
+    advance(400);
+    // The clock stands still here, so only a request already made can arrive.
+    for (int i = 0; i < 100 && gates() == before; ++i) runIoAWhile();
+    ASSERT_EQ(gates(), before + 1) << "not asked after " << wallMs << " ms of the wall clock";
+  }
   gpu::EventListener busListener;
   int connected = 0;
 };
@@ -52,13 +70,7 @@
   server.session("script", rt::JSON::parse(R"({"route": "main.deviceHandler.updateDeviceInfo", "reply": {},
                                               "thenClose": true, "times": 1})"));
   server.session("close");
-  ASSERT_TRUE(until([&] { return module().connectErrorDialog() != nullptr; }));
-  const size_t before = gates();
-  module().connectErrorDialog()->close();
-  advance(4 * 1000 - 200);
-  runIoAWhile();
-  EXPECT_EQ(gates(), before) << "a second of the loop's clock is a quarter of the wall clock's";
-  ASSERT_TRUE(until([&] { return gates() == before + 1; }));
+  ASSERT_NO_FATAL_FAILURE(pressBoxAndCheckWait(1000));
   // The third session stays: it counts as up after 30 s of the wall clock, 120 s of the loop's.
   ASSERT_TRUE(until([&] { return requests("main.deviceHandler.updateDeviceInfo").size() == 3; }));
   EXPECT_NE(module().disconnectCount(), 0u);
@@ -68,4 +80,21 @@
   EXPECT_EQ(module().disconnectCount(), 0u);
 }
 
+TEST_F(ConnectServerClockRateTest, TheWaitsOfTheBackOffDoubleOnTheWallClock) {
+  const auto entered = [&](size_t sessions) {
+    return until([&] { return requests("main.deviceHandler.updateDeviceInfo").size() == sessions; });
+  };
+  CEngine::enterModule("CModuleConnectServer");
+  size_t sessions = 1;
+  ASSERT_TRUE(entered(sessions));
+  // The first drop reconnects at once; each later one, of a session not yet up, shows the box.
+  server.session("close");
+  for (double wallMs : {1000.0, 2000.0, 4000.0}) {
+    ASSERT_TRUE(entered(++sessions));
+    server.session("close");
+    ASSERT_NO_FATAL_FAILURE(pressBoxAndCheckWait(wallMs));
+  }
+  ASSERT_TRUE(entered(++sessions));
+}
+
 }  // namespace
